The frame benchmarks can give misleading results when the frame text is refused. The parse-only baseline never checks its result, so a refused text is timed as if it had been parsed and still gets a throughput figure. The decode benchmark marks the run as failed but keeps decoding through the remaining iterations, and its message does not say what was wrong. A refusal in either benchmark should end that run at once as failed, with the reason in the message. The baseline should also follow the frame limits that the decoder publishes, so that the comparison stays meaningful.

The two benchmarks are only useful as a pair: the time of `decode` minus the time of the bare parse shows what validation and slot building add. That subtraction assumes that both sides read the text to its end. At present only the decode side looks at its outcome, and it does so incompletely. The parse side passes whatever `parse_json` answers straight to `DoNotOptimize`.

The parse side is the more serious problem. `parse_json` answers an empty optional on failure, and a text longer than `max_units` is refused before parsing starts. Suppose the text has 4,194,305 units. With the present limit of 4194304, each iteration does almost nothing, and the run still ends normally. `SetBytesProcessed` then credits 8,388,610 bytes to every iteration, so the report shows a tiny time and an absurd throughput, with no hint that nothing was parsed. With the new check, the first iteration ends the run as failed with "frame parse refused: text too large".

On the decode side, `SkipWithError` is called for a refused frame, but it does not leave a range-based `for` loop. Google Benchmark expects the caller to break or return; otherwise the remaining iterations still run. So a refused frame is decoded again and again for a run that has already failed. The message is just "frame refused", although the `CoreError` inside the result names the first problem found. If `decode` refuses a command, the developer today has to repeat the decode elsewhere to learn why. Under the new lines the output reads "frame refused: " followed by the decoder's own message, after a single refused decode.

I return from the function instead of breaking out of the loop. A break would fall through to `SetBytesProcessed`, which multiplies by `state.iterations()`, and a byte count has no meaning for a run that did not complete. Returning leaves the failed run with its error and no throughput. A single check before the loop would also catch a bad text, but it would add another full decode or parse to every run. Testing the result that each iteration already holds costs one branch, which is negligible beside reading a frame of this size.

The reasons come in two shapes. `decode` gives a UTF-16 message, so I convert it with `utf8`, which replaces lone surrogates and therefore always yields something printable. I leave out the error code, because every refusal from `decode` carries the same one, "invalid_frame". `parse_json` reports only a `ParseFailure`, so a small switch turns `TooLarge` and `Invalid` into fixed texts. I pass the decode message as a C string, since older releases of the library accept only that form of `SkipWithError`, and the library copies the text before the temporary string goes away.

The baseline also spells out its limits as 4194304 and 32. These equal `kMaxFrameUnits` and `kMaxFrameDepth` today, so the measurement does not change. The danger is drift: if the frame limit were raised and the benchmark text grew with it, `decode` would accept the text while the baseline still refused it at the old size. The new check would expose that, but it would be a failure caused by the benchmark's own stale copy. Taking both values from the frame header removes that cause. Duplicate keys are still refused by the baseline, as they are now.

For a text that both sides accept, the work being compared stays the same: one `decode` per iteration on one side, one `parse_json` on the other, each followed by `DoNotOptimize`. The parse additionally receives a pointer for the failure, which starts as `Invalid` so that the variable is never read uninitialised. The byte count for completed runs is untouched.

To verify this, both benchmarks should first complete on the normal text and report a throughput. Then a temporary unit limit below the text's size should make the parse-only run fail with the "text too large" message, and a broken closing bracket should make both runs fail. In each failing case the run should end at the first refusal, and no bytes per second should be reported.

@@ -1,6 +1,8 @@
 // Decoding a UI frame at the command limit: 32,768 commands (icons' line segments, rects and
 // labels, as the toolbar and the video editor write them) plus semantics and fields, against
 // the bare JSON parse of the same text, to show what validation and slot building add.
+// A refused text fails the run with the reason, so that times and throughput always stand for
+// a text that was read to its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,12 +58,33 @@
   return text;
 }
 
+// The baseline parses under the frame's own limits, so that it does not refuse a text for a size
+// or depth that a frame may have.
+constexpr ParseOptions kFrameParseOptions{qs::shared::ui::frame::kMaxFrameUnits,
+                                          qs::shared::ui::frame::kMaxFrameDepth, true};
+
+// The error message of a run whose frame was refused by decode: the first problem it found.
+std::string decode_refusal(const CoreError &error) { return "frame refused: " + utf8(error.message); }
+
+// The error message of a run whose text was refused by the bare parse.
+const char *parse_refusal(ParseFailure failure) {
+  switch (failure) {
+    case ParseFailure::TooLarge: return "frame parse refused: text too large";
+    case ParseFailure::Invalid: return "frame parse refused: invalid text";
+  }
+  return "frame parse refused";
+}
+
 void BM_FrameDecode(benchmark::State &state) {
   const std::u16string &text = frame_text();
   for (auto _ : state) {
     auto frame = qs::shared::ui::frame::decode(text);
     // A refused frame marks the run as failed instead of timing a decode that stopped early.
-    if (!frame.ok()) state.SkipWithError("frame refused");
+    // SkipWithError does not leave the loop by itself; returning also skips the byte count.
+    if (!frame.ok()) {
+      state.SkipWithError(decode_refusal(frame.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
   // Each UTF-16 unit counts as two bytes, so both benchmarks report the size of the same text in
@@ -74,7 +97,13 @@
   const std::u16string &text = frame_text();
   for (auto _ : state) {
     // The baseline parses only; the frame checks and slot building of decode are left out.
-    auto value = parse_json(text, ParseOptions{4194304, 32, true});
+    ParseFailure failure = ParseFailure::Invalid;
+    auto value = parse_json(text, kFrameParseOptions, &failure);
+    // As in the decode: a parse that stopped early is no baseline.
+    if (!value.has_value()) {
+      state.SkipWithError(parse_refusal(failure));
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
